Seven of the Lua methods on Instance_Effect spell out by hand the same steps: find the node, read the arguments, call one node method of the same name and push its result. The binding layer already does this for other classes, so the rule that a bad call does nothing is restated in each function here and can drift. These seven should rely on the binding's shared handling, leaving hand-written code only for methods that do something of their own. Scripts must see no difference: same method names, arguments, results and refusals.

The functions I am looking at are glue between Lua and the effect node. SetTargetPositionLua, GetTargetXLua, GetTargetYLua, SelectRootParticleLua, SetSelectedParticlePositionLua, SetSelectedParticleVelocityLua and GetLiveParticleCountLua all have the same shape. Each fetches the node from slot 1, reads its arguments from slot 2 onwards, calls the node method of the same name if everything was read, and pushes the result if there is one. None of them makes a decision of its own.

The need comes from repetition, not from a wrong result. The rule that a dead node or a bad argument means no call and no return value is written out seven times, with slot numbers typed by hand. A wrong index or a forgotten null test in one of these functions would compile without complaint and only show up in a script. The few lines that really carry a decision are also hard to find among the ones that do not.

The binding layer already has an answer in lua::MethodThunk, which LuaObject.h documents as the normal way to bind a native method. It takes a member function pointer, derives the argument types from the signature, reads them from position 2 on, and calls the method only when the object is alive and every argument fits. That is the same contract these seven functions implement, so I can register the thunk directly and drop the functions.

I considered a local helper or macro that would shorten the functions while keeping them. That would create a second mechanism for something the binding already offers, and a reader would have to learn both. RegisterLua already passes lua::ConstructorThunk from the same header as the constructor, so using the matching method thunk introduces no new dependency in practice. I still include LuaObject.h explicitly, because the bindings now name a template it declares and should not depend on another header pulling it in.

Not every method can move. SetTargetXLua and SetTargetYLua take one coordinate from the script and fill in the other from the node, and the node has no method that sets a single axis of the target. There is no member function with the right signature to hand to the thunk, so both stay as they are. I add a short comment with that reason, otherwise the next reader will wonder why they were left behind.

SelectAutoEmitParticleLua and SetParticleColorLua look like candidates, but they are a trap. Both go through TemplateName, which refuses nil, while the WString reader the thunk would use accepts nil and yields an empty string. Today effect:SelectAutoEmitParticle(nil) returns nothing. Through the thunk, the node would be asked to select a template with an empty name, and the script would get a boolean back. That is a visible difference, so these two stay written out, with a comment saying why.

For a concrete comparison, take a target at (3, 7) and the call effect:SetTargetPosition(10, "abc"). The present function reads x as 10, fails to read y because "abc" is not numeric, skips the call and returns 0. The thunk reads 10 into its first argument, fails on the second, and also returns 0 without calling the node. The target is (3, 7) in both cases, so the property that a bad y leaves the old x in place survives, and I move the comment about it to the registration.

The relative flag is the other case worth checking. For effect:SetSelectedParticlePosition(5, 6), the present function fails to read slot 4 and moves nothing. The thunk requires all three parameters of the node method, and the absent third one fails in the same GetBool reader, so the particle again stays put. With effect:SetSelectedParticlePosition(5, 6, false), both versions call the node with 5, 6 and false.

The getters need the same care on the return side. When the node is gone, GetTargetXLua returns 0 values, so a script that assigns the result gets nil and can tell it apart from a coordinate of 0. The thunk returns 0 values on that path too. On the live path it uses the same PushResult overloads, chosen by the method's return type: float for the two coordinates, bool for SelectRootParticle and int32_t for GetLiveParticleCount. The const getters are covered as well, because the thunk's traits accept const member functions.

There is one small difference in order. The present functions test the node before reading arguments, whereas the thunk reads the arguments and then tests the node. The readers report failure through their return value, and the numeric and boolean ones used here leave nothing behind that a script could observe, so I do not consider this a behaviour change.

The approach has a cost that I accept knowingly. If someone later adds a parameter to SetTargetPosition on the node, a hand-written binding stops compiling, while the thunk quietly starts demanding one more script argument. The signature of the node method becomes part of the script interface. The registration block is where that should be noticed, so I keep the notes about what scripts rely on next to the bindings they describe, including that a particle must be selected before the two SetSelectedParticle methods have anything to steer.

Some comments become false or lose their place. The one above RegisterLua says the names are bound to the functions above, which is now only partly true, so it has to mention the node's own methods too. The opening comment of the file keeps its rule about dead nodes and bad arguments, and gains a sentence on who enforces it. The strings given to AddMethod keep their spelling and their order, since scripts call the methods by those names.

A test should drive the methods through Lua and not through the C functions, as the functions are what disappears. It should pin that a bad y leaves the target unchanged, that a position call without the relative flag moves nothing, and that the getters yield nil once the node is gone. It should also check that effect:SelectAutoEmitParticle(nil) returns nothing, because that is the case a later, overeager conversion to the thunk would break.

@@ -1,9 +1,12 @@
 // The Lua class "Instance_Effect": target point, particle selection and
 // steering, live count and recolouring. A method whose node is gone, or whose
 // arguments are missing or of the wrong kind, does nothing and returns nothing.
+// lua::MethodThunk keeps that rule for the methods that only forward to the
+// node; the functions written out below keep it for the rest.
 
 #include "engine/core/lua/LuaArgs.h"
 #include "engine/core/lua/LuaClass.h"
+#include "engine/core/lua/LuaObject.h"
 #include "engine/scene/particles/Instance_Effect.h"
 
 namespace TarnEngine {
@@ -20,15 +23,7 @@
     return !lua_isnoneornil(L, index) && lua::GetArg(L, name, index);
 }
 
-// Both coordinates are read before the effect is touched, so a bad y also leaves the old x in
-// place.
-int SetTargetPositionLua(lua_State* L) {
-    Instance_Effect* effect = SelfEffect(L);
-    float x = 0.0f, y = 0.0f;
-    if (effect && lua::GetArg(L, x, 2) && lua::GetArg(L, y, 3)) effect->SetTargetPosition(x, y);
-    return 0;
-}
-
+// The two single-axis setters are written out because the node only sets both coordinates at once.
 // Moves the target along one axis by passing the current y back in; with the target at (3, 7), an
 // x of 10 gives (10, 7).
 int SetTargetXLua(lua_State* L) {
@@ -45,26 +40,8 @@
     return 0;
 }
 
-// The returned int tells Lua how many values were pushed. With 0, a script that assigns the call's
-// result gets nil, which it can tell apart from a coordinate of 0.
-int GetTargetXLua(lua_State* L) {
-    Instance_Effect* effect = SelfEffect(L);
-    return effect ? lua::PushResult(L, effect->GetTargetX()) : 0;
-}
-
-int GetTargetYLua(lua_State* L) {
-    Instance_Effect* effect = SelfEffect(L);
-    return effect ? lua::PushResult(L, effect->GetTargetY()) : 0;
-}
-
-// Selecting comes before steering: the two SetSelectedParticle methods take no particle argument
-// and work on whatever the effect has selected. The result of the selection goes back to the
-// script.
-int SelectRootParticleLua(lua_State* L) {
-    Instance_Effect* effect = SelfEffect(L);
-    return effect ? lua::PushResult(L, effect->SelectRootParticle()) : 0;
-}
-
+// Written out for TemplateName: lua::MethodThunk would read a nil name as an empty string instead
+// of refusing it. The result of the selection goes back to the script.
 int SelectAutoEmitParticleLua(lua_State* L) {
     Instance_Effect* effect = SelfEffect(L);
     WString name;
@@ -72,30 +49,7 @@
     return lua::PushResult(L, effect->SelectAutoEmitParticle(name));
 }
 
-// The relative flag has no default here: a call with only x and y moves nothing.
-int SetSelectedParticlePositionLua(lua_State* L) {
-    Instance_Effect* effect = SelfEffect(L);
-    float x = 0.0f, y = 0.0f;
-    bool relative = false;
-    if (effect && lua::GetArg(L, x, 2) && lua::GetArg(L, y, 3) && lua::GetArg(L, relative, 4)) {
-        effect->SetSelectedParticlePosition(x, y, relative);
-    }
-    return 0;
-}
-
-// Works on the effect's current selection, like the position setter, but takes no relative flag.
-int SetSelectedParticleVelocityLua(lua_State* L) {
-    Instance_Effect* effect = SelfEffect(L);
-    float vx = 0.0f, vy = 0.0f;
-    if (effect && lua::GetArg(L, vx, 2) && lua::GetArg(L, vy, 3)) effect->SetSelectedParticleVelocity(vx, vy);
-    return 0;
-}
-
-int GetLiveParticleCountLua(lua_State* L) {
-    Instance_Effect* effect = SelfEffect(L);
-    return effect ? lua::PushResult(L, effect->GetLiveParticleCount()) : 0;
-}
-
+// Written out for TemplateName, like SelectAutoEmitParticleLua.
 // Addresses particles by template name, so it needs no earlier selection. The colour is read as
 // one unsigned 32-bit number, not as separate channels.
 int SetParticleColorLua(lua_State* L) {
@@ -110,22 +64,31 @@
 
 }  // namespace
 
-// Binds the script-visible names to the functions above; renaming a string here breaks scripts
+// Binds the script-visible names to the node's own methods, through lua::MethodThunk, or to the
+// functions above where a method needs more than that; renaming a string here breaks scripts
 // that call it. Instance_Base is added as the parent class, so only the effect's own methods are
 // listed. The description is filled in completely before RegisterLuaClass receives it.
 void Instance_Effect::RegisterLua() {
     LuaClassInfo info(LuaClassName(), "Instance_Effect", lua::EngineState());
     info.AddParent(Instance_Base::LuaClassName());
-    info.AddMethod("SetTargetPosition", &SetTargetPositionLua);
+    // Both coordinates are read before the node is called, so a bad y also leaves the old x in place.
+    info.AddMethod("SetTargetPosition", &lua::MethodThunk<&Instance_Effect::SetTargetPosition>);
     info.AddMethod("SetTargetX", &SetTargetXLua);
     info.AddMethod("SetTargetY", &SetTargetYLua);
-    info.AddMethod("GetTargetX", &GetTargetXLua);
-    info.AddMethod("GetTargetY", &GetTargetYLua);
-    info.AddMethod("SelectRootParticle", &SelectRootParticleLua);
+    // Once the node is gone these push nothing: a script that assigns the result gets nil, which
+    // it can tell apart from a coordinate of 0.
+    info.AddMethod("GetTargetX", &lua::MethodThunk<&Instance_Effect::GetTargetX>);
+    info.AddMethod("GetTargetY", &lua::MethodThunk<&Instance_Effect::GetTargetY>);
+    // Selecting comes before steering: the two SetSelectedParticle methods take no particle
+    // argument and work on whatever the effect has selected.
+    info.AddMethod("SelectRootParticle", &lua::MethodThunk<&Instance_Effect::SelectRootParticle>);
     info.AddMethod("SelectAutoEmitParticle", &SelectAutoEmitParticleLua);
-    info.AddMethod("SetSelectedParticlePosition", &SetSelectedParticlePositionLua);
-    info.AddMethod("SetSelectedParticleVelocity", &SetSelectedParticleVelocityLua);
-    info.AddMethod("GetLiveParticleCount", &GetLiveParticleCountLua);
+    // The relative flag has no default: a call with only x and y moves nothing.
+    info.AddMethod("SetSelectedParticlePosition",
+                   &lua::MethodThunk<&Instance_Effect::SetSelectedParticlePosition>);
+    info.AddMethod("SetSelectedParticleVelocity",
+                   &lua::MethodThunk<&Instance_Effect::SetSelectedParticleVelocity>);
+    info.AddMethod("GetLiveParticleCount", &lua::MethodThunk<&Instance_Effect::GetLiveParticleCount>);
     info.AddMethod("SetParticleColor", &SetParticleColorLua);
     info.SetConstructor(&lua::ConstructorThunk<Instance_Effect>);
     RegisterLuaClass(info);
